Working out the traits of a window-modal sheet also works out the full set of traits for the window it stands on, and so on down a chain of sheets, although only the level is wanted from them. This happens even when the sheet has a level of its own. Getting a window's traits should cost no more than its level needs, with the same results as now.

windowTraitsOf settles a window's level in two steps. It first computes byKind, the level that follows from the window's type, modality and flags, and only then checks whether kLevelProperty holds a level that wins over it. For a window-modal widget with a parent, byKind calls windowTraitsOf on the parent's window and keeps only .level. The rest of that OwnWindowTraits is built and dropped, including the mouse and activation traits, and most likely the collection behaviour, which collectionBehaviorOf reads from another dynamic property. Such reads are not free: QObject::property first searches the class's declared properties by name and then the dynamic ones. LayerWindow passes the result of windowTraitsOf to its takeTraits, so this probably runs whenever a shown window is brought up to date.

I move the level into a helper of its own, levelOf, which reads kLevelProperty first and returns at once if the value is valid. Otherwise it tries the kinds in the order used today: pop-up or tooltip, application modal, sheet, stays on top, normal. For a sheet it calls itself on the parent's window, so each further window in the chain is asked for its level alone. Merely moving the byKind expression into the branch for an unset level would spare a sheet that has its own level, but every other sheet would still build its parent's full traits. Remembering the level between calls would need invalidation whenever a parent's flags, modality or property change, which is too much machinery for this.

Take a sheet on a second sheet on a popover that stays on top, with no level set on any of them. Today that takes three runs of windowTraitsOf, and the level comes out as windowLevels::floating, which is 3. With levelOf there is one run of windowTraitsOf and three short level lookups, and the level is still 3. If the first sheet has level 25 set, today's code still goes through both windows beneath it before it returns 25. The new code returns 25 after one property read and never looks at the parents.

The edge cases lie in the order of the checks. A level set to 0 must still count as set, so levelOf tests isValid and not the value. A window-modal widget without a parent must fall through to the stays-on-top check, as it does now when sheetOf is null. A sheet that itself stays on top must still take its window's level. isPopUp stays in windowTraitsOf because preventsActivation needs it, so the type comparison now stands in both functions. That is a small price for keeping levelOf independent.

No caller has to change, as the signature and the returned values stay the same. A test should pin the levels and not the cost: 3 for the chain above, 0 for a sheet with level 0 set on a floating popover, 0 for a stays-on-top sheet on a normal window, and the parent's own set level for a sheet on a window that has one.

@@ -29,6 +29,24 @@
 // A Mac rounds its menus' corners by this many points.
 constexpr double kMenuCornerRadius = 6;
 
+// The level alone, so that a sheet asks its window for nothing else. A level set on the widget wins
+// over its kind's and spares working that out. Validity is tested, not the value, so that a level
+// set to 0 counts as set.
+WindowLevel levelOf(const QWidget& window) {
+    const QVariant level = window.property(kLevelProperty);
+    if (level.isValid()) return level.value<WindowLevel>();
+    // The kinds are tried in order: a sheet that also stays on top still takes its window's level.
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return windowLevels::popUpMenu;
+    const Qt::WindowModality modality = window.windowModality();
+    if (modality == Qt::ApplicationModal) return windowLevels::modalPanel;
+    // A sheet stands on its window, in front of it at its level: one on a floating popover is never behind it.
+    // The parent may be any widget inside the window, so window() climbs to the top-level one. A sheet
+    // on a sheet asks down the chain until it reaches a window that is none or has a level set.
+    if (modality == Qt::WindowModal && window.parentWidget()) return levelOf(*window.parentWidget()->window());
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? windowLevels::floating : windowLevels::normal;
+}
+
 std::uint64_t collectionBehaviorOf(const QWidget& window) {
     return window.property(kCollectionBehaviorProperty).toULongLong();
 }
@@ -40,23 +58,8 @@
     // A tooltip shares the pop-up's level and its way of not activating, but lets the mouse
     // through and gets neither shadow nor rounded corners.
     const bool isPopUp = type == Qt::Popup || type == Qt::ToolTip;
-    const QVariant level = window.property(kLevelProperty);
     const Qt::WindowFlags flags = window.windowFlags();
-    // The parent may be any widget inside the window, so window() climbs to the top-level one. The
-    // kinds below are tried in order: a sheet that also stays on top still takes its window's
-    // level, and a sheet on a sheet asks down the chain until it reaches a window that is none.
-    const QWidget* sheetOf = window.windowModality() == Qt::WindowModal && window.parentWidget()
-                                 ? window.parentWidget()->window()
-                                 : nullptr;
-    // A sheet stands on its window, in front of it at its level: one on a floating popover is never behind it.
-    const WindowLevel byKind = isPopUp                                              ? windowLevels::popUpMenu
-                               : window.windowModality() == Qt::ApplicationModal ? windowLevels::modalPanel
-                               : sheetOf                                         ? windowTraitsOf(*sheetOf).level
-                               : flags.testFlag(Qt::WindowStaysOnTopHint)      ? windowLevels::floating
-                                                                               : windowLevels::normal;
-    // A level set on the widget wins over its kind's. Validity is tested, not the value, so that a
-    // level set to 0 counts as set.
-    return {.level = level.isValid() ? level.value<WindowLevel>() : byKind,
+    return {.level = levelOf(window),
             .ignoresMouseEvents = type == Qt::ToolTip || flags.testFlag(Qt::WindowTransparentForInput),
             .preventsActivation = isPopUp || flags.testFlag(Qt::WindowDoesNotAcceptFocus) ||
                                   window.testAttribute(Qt::WA_ShowWithoutActivating),
